The desktop keyring fixture in the device key tests handles failed starts badly. If the bus daemon or the keyring daemon exits during start-up, the test still polls for a full minute before failing. The bus also counts as up once its socket path exists, which does not show that it accepts connections. The test that begins without a session bus starts a keyring even when dbus-daemon is not installed. A peer that has ended should fail promptly with its log and the last bus reply, the bus should answer before the keyring starts, and both programs should be required.

The fixture starts two programs in order, a private dbus-daemon and then a gnome-keyring-daemon that connects to it, and it polls for each one every 50 milliseconds through `waitFor`. The loop in `waitFor` has two exits: the condition becomes true, or 60 seconds pass. The state of the process being waited for never enters into it, although the fixture owns both processes as `bus_` and `keyring_`.

Take a bus that rejects its configuration and exits at once, in the fixture named "one". Today `fs::exists(dir_ / "bus")` stays false, the loop sleeps and polls for the whole 60 seconds, and only then does it throw "session bus one did not start: " followed by the two logs. The reason was probably in `bus.log` within the first few milliseconds. The long deadline is sensible for a busy machine, but it gains nothing for a process that no longer exists.

The bus condition is also weaker than it looks. A Unix socket's path appears when the server binds it, and connections are refused until the server listens on it. Between those two steps `fs::exists` already gives true, and the constructor goes on to start the keyring daemon. If that daemon is refused, it probably does not try again, so `org.freedesktop.secrets` never gets an owner and the failure is blamed on the keyring. The window is narrow, but on a loaded machine it is the kind of gap that makes a test fail now and then for no obvious reason.

The keyring condition is already the right sort of question. It asks the bus, through `dbus-send`, whether a name has an owner. I can put the same question about the bus itself: `NameHasOwner` for `org.freedesktop.DBus` is answered with "boolean true" by a running bus daemon. Such a reply proves that the socket accepts connections, that authentication works and that messages are dispatched, all of which the keyring daemon needs.

With both conditions in that form, `waitFor` no longer needs to be a template taking a callable. It takes the process, the bus name to wait for and the text that describes the peer. The `dbus-send` command moves into one helper, `hasOwner`, so the bus and the keyring are probed in the same way. For a healthy start the keyring wait keeps its meaning: it ends when the reply contains "boolean true".

Inside the loop I check the name first and the process second. If the name has no owner and `peer.Running()` is false, the peer cannot become ready any more, so the fixture throws immediately. For the broken bus above, the first probe fails to connect, and as soon as the process has ended the exception reads "session bus one ended before it was ready: " with the logs after it. A process that is alive but silent still gets the full 60 seconds and the existing "did not start" wording.

This check depends on the started process being the one that serves, not a launcher that forks and leaves. Both command lines support that. The bus runs with `--nofork`, and the keyring runs with `--foreground` behind a shell that uses `exec`, so the process id stays with the daemon. `Running()` belongs to the shared `Process` class. I expect it to notice a child that has exited but has not been waited for, and that still has to be checked. If it did not, the loop would simply fall back to the deadline it has today.

The probe's own output is worth keeping too. Today the text from `dbus-send` lives in a local string inside the lambda and is lost when the wait fails. If `dbus-send` itself is missing from the path, the shell says so on every poll, yet the final message shows only daemon logs in which nothing is wrong. I keep the last output in a member, `answer_`, and append it to the exception. It is cleared before each probe, so an old reply cannot be taken for a new one whether `RunCommand` assigns its output or appends to it.

The remaining problem is the set of prerequisites. Two tests skip unless both `/usr/bin/gnome-keyring-daemon` and `/usr/bin/dbus-daemon` exist, but the test that begins without a session bus looks only for the keyring program before it builds `Keyring desktop("three")`. On a machine with the keyring program and no bus daemon, its condition is false, the test carries on, and the fixture fails because there is no bus to start. With both programs required, the same machine returns at that point, after the file-based checks above it have passed.

I put the pair of checks into one function, `HaveKeyringPrograms`, and use it in all three tests, since the mismatch comes from having written the condition out separately. The two skips keep their message. The third test keeps its plain `return` and does not become a skip, because its first half needs neither program and has already verified the file's protection and its 0600 mode. Reporting that run as skipped would hide the result.

One alternative is to shorten the deadline. That would make broken starts cheaper, but it would turn slow healthy starts into failures, which the comment beside the deadline explicitly wants to avoid. Another is a fixed sleep after the socket appears, which only guesses at the gap between bind and listen. Asking the bus and watching the process remove the guess, and they add no new timing constant.

No vault expectation changes, and the existing tests are what should pin this down: with both programs installed they must still pass through the new bus probe and the keyring probe. The failure path can be tried by hand by giving the bus a malformed configuration, which should produce the "ended before it was ready" text with the bus log in it, well before the minute is up. I don't add a test for it, because that would need a way to break the fixture on purpose, and nothing else would use one.

@@ -25,6 +25,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether both programs a Keyring starts are installed (by scripts/setup).
+bool HaveKeyringPrograms() {
+  return fs::exists("/usr/bin/gnome-keyring-daemon") && fs::exists("/usr/bin/dbus-daemon");
+}
 
 // A session bus with a gnome-keyring-daemon whose login keyring is created
 // and unlocked with a fixed password; everything lives in one temporary
@@ -55,23 +60,16 @@
 )";
     bus_ = testsupport::Process({"/usr/bin/dbus-daemon", "--nofork", "--config-file=" + (dir_ / "bus.conf").string()},
                                 dir_ / "bus.log");
-    waitFor([&] { return fs::exists(dir_ / "bus"); }, "session bus " + name);
+    // The socket's path exists before the bus listens on it, so the bus itself
+    // has to answer before the keyring daemon may connect.
+    waitFor(bus_, "org.freedesktop.DBus", "session bus " + name);
     std::ofstream(dir_ / "password") << "keyring-" << name;
     keyring_ =
         testsupport::Process({"/bin/sh", "-c",
                               "exec env " + Env() + " /usr/bin/gnome-keyring-daemon " + (unlock ? "--unlock " : "") +
                                   "--components=secrets --foreground < '" + (dir_ / "password").string() + "'"},
                              dir_ / "keyring.log");
-    waitFor(
-        [&] {
-          std::string out;
-          testsupport::RunCommand("dbus-send --bus='" + address_ +
-                                      "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
-                                      "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>&1",
-                                  &out);
-          return out.find("boolean true") != std::string::npos;
-        },
-        "gnome-keyring-daemon " + name);
+    waitFor(keyring_, "org.freedesktop.secrets", "gnome-keyring-daemon " + name);
   }
   ~Keyring() { Stop(); }
 
@@ -92,21 +90,40 @@
   }
 
  private:
-  template <typename F>
-  void waitFor(F ready, const std::string& what) {
-    // Generous: the machine may be busy; a peer that never comes up fails.
+  // Waits until `service` has an owner on the bus, which `peer` is to bring
+  // about. A peer that has ended never will, so that fails at once.
+  void waitFor(testsupport::Process& peer, const std::string& service, const std::string& what) {
+    // Generous: the machine may be busy; a peer that runs but never comes up
+    // fails at the deadline.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ready()) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        throw std::runtime_error(what + " did not start: " + testsupport::ReadFile(dir_ / "keyring.log") +
-                                 testsupport::ReadFile(dir_ / "bus.log"));
-      }
+    while (!hasOwner(service)) {
+      if (!peer.Running()) throw startError(what + " ended before it was ready");
+      if (std::chrono::steady_clock::now() > deadline) throw startError(what + " did not start");
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
+  // Asks the bus whether `service` has an owner; false also when the bus does
+  // not answer. The reply is kept for startError.
+  bool hasOwner(const std::string& service) {
+    answer_.clear();
+    testsupport::RunCommand("dbus-send --bus='" + address_ +
+                                "' --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
+                                "org.freedesktop.DBus.NameHasOwner string:" +
+                                service + " 2>&1",
+                            &answer_);
+    return answer_.find("boolean true") != std::string::npos;
+  }
+
+  // `what` with the logs of both peers and the last reply of the bus.
+  std::runtime_error startError(const std::string& what) const {
+    return std::runtime_error(what + ": " + testsupport::ReadFile(dir_ / "keyring.log") +
+                              testsupport::ReadFile(dir_ / "bus.log") + "\nlast dbus-send output: " + answer_);
+  }
+
   testsupport::TempDir dir_;
   std::string address_;
+  std::string answer_;  // what dbus-send printed last
   testsupport::Process bus_;
   testsupport::Process keyring_;
 };
@@ -121,7 +138,7 @@
 }
 
 TEST(DeviceKeySecretService, ACopyOfTheDataDirectoryAloneOpensNothing) {
-  if (!fs::exists("/usr/bin/gnome-keyring-daemon") || !fs::exists("/usr/bin/dbus-daemon")) {
+  if (!HaveKeyringPrograms()) {
     GTEST_SKIP() << "gnome-keyring-daemon and dbus-daemon are installed by scripts/setup";
   }
   testsupport::TempDir tmp("vault-ss");
@@ -179,7 +196,7 @@
 // A Secret Service that would have to ask the user (no unlocked default
 // keyring) is not used: the key stays in its file and nothing waits.
 TEST(DeviceKeySecretService, AServiceThatWouldAskTheUserLeavesTheKeyInItsFile) {
-  if (!fs::exists("/usr/bin/gnome-keyring-daemon") || !fs::exists("/usr/bin/dbus-daemon")) {
+  if (!HaveKeyringPrograms()) {
     GTEST_SKIP() << "gnome-keyring-daemon and dbus-daemon are installed by scripts/setup";
   }
   testsupport::TempDir tmp("vault-askss");
@@ -209,7 +226,8 @@
   struct stat st {};
   ASSERT_EQ(::stat((data / "device.kek.dpapi").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  if (!fs::exists("/usr/bin/gnome-keyring-daemon")) return;
+  // The rest needs a desktop; what is checked above holds without one.
+  if (!HaveKeyringPrograms()) return;
   Keyring desktop("three");
   EXPECT_EQ(testsupport::ForkedChild([&] {
               desktop.Enter();
